Closing a serial port can hang when the far end has stopped taking data, for example when it holds off RTS/CTS. The driver then waits for its unsent output before the terminal is released, often for many seconds, and whoever closes or reopens the port waits with it. The same can happen when an open fails while the terminal is being configured.

Closing should take well under a second in these cases. Output that is still moving should get a fair chance to leave, and output that is stuck should be discarded.

Closing looks harmless at present: clear the exclusive flag with TIOCNXCL, then call ::close. Open does the same to a descriptor it replaces. Neither place asks whether the driver still holds output. On Linux, the last close of a serial terminal normally lets the driver wait until its transmit queue is empty, commonly for up to 30 seconds. If the far end no longer takes data, that whole wait lands on the thread that called close.

The comment above the ::open call explains why the terminal is non-blocking: an open does not wait for a carrier, and reads and writes wait through poll with their own time-outs. It is easy to conclude that nothing here can block for long. However, O_NONBLOCK does not govern the wait inside close, so close is the one step without a limit. I want the comment to say so, because otherwise the next reader will make the same assumption.

The situation is realistic. The program passes a hardwareFlow argument to Open, and it writes through the same port it later closes. With CRTSCTS set, a sniffer that crashes or drops its handshake line leaves bytes sitting in the driver. Close also holds m_useMutex exclusively while this happens, so any call that needs the same mutex is stuck behind it too.

The simplest remedy is to call tcflush with TCOFLUSH before each close. I reject that because it throws away good output. A command written just before closing may still be on its way, and today the driver's wait lets it go out. Discarding without waiting would turn a rare hang into a regular loss of the last command.

tcdrain is the opposite choice and no better, since it waits for the output without any time-out. Shortening the driver's own closing wait through its serial settings would be the direct route, but Linux drivers usually reserve that setting for privileged processes, and this program probably runs as an ordinary user. So I measure the queue myself with TIOCOUTQ and decide when to stop waiting.

A single fixed time-out is awkward to choose. If it is short, it cuts off a slow but healthy link; if it is long, a dead link costs the full time. I therefore use two limits. The wait ends when the queue has not shrunk for 100 ms, and in any case after 500 ms. WaitSent moves the stall deadline forward each time TIOCOUTQ reports fewer bytes than before, and it looks again every 2 ms.

Take a driver that holds 300 bytes while the far end refuses them. Under the present lines, close is called with all 300 bytes queued, and the caller waits as long as the driver chooses. Under the new lines, BytesUnsent keeps returning 300, the stall deadline passes after about 100 ms, and WaitSent returns false. SettleOutput then flushes the output queue, and close finds it empty.

Now take 4096 queued bytes on a healthy link at 1024000 baud. With ten bits per byte the line carries 102400 bytes per second, so the queue needs about 40 ms. It shrinks between looks, the stall deadline keeps moving, and WaitSent returns true with nothing discarded. At 115200 baud the same queue takes roughly 356 ms, which still fits within 500 ms. A much slower link can lose the tail of a large queue, and I accept that as the price of a firm limit.

The order of the steps matters. The exclusive flag must stay set during the wait. If TIOCNXCL came first, another process could open the terminal in the meantime, and my flush could then discard its output. ReleaseTerminal therefore settles the output first, clears the flag next and closes last. Close and the replacement path in Open both go through it, so the order is written down once.

The failure exit after tcsetattr needs a slightly different treatment. Until raw mode takes effect, a terminal may echo incoming bytes, so a device that is already streaming can fill the output queue before this program has written anything. Nobody wants that echo delivered, so this exit passes a total of 0: an empty queue is left alone, and anything else is flushed at once. It must not clear the exclusive flag, because at that point this code has not set it. That is why the settling step is separate from ReleaseTerminal.

A device that has been unplugged is the other edge case. TIOCOUTQ then fails, and BytesUnsent reports 0, so there is neither a wait nor a flush, and close follows directly. The same holds if the hang-up comes in the middle of the wait: the next look returns 0 and the loop ends. Treating the failure as "still busy" would only spend the stall limit on a device that cannot answer.

Pseudo-terminals need care because the emulator uses them. A write there normally reaches the other end's buffer at once, and TIOCOUTQ reports 0. An unconditional TCOFLUSH could wipe data that the other end has not read yet. Since SettleOutput flushes only after WaitSent has seen bytes that do not leave, a write followed by a close still delivers its data on a pseudo-terminal.

I keep the wait under the exclusive lock in Close. Releasing the lock earlier would let other threads see the closed port sooner, but a concurrent Open of the same path could then meet the exclusive flag that is still set and fail. Holding the lock for at most about half a second is the simpler bargain. One dependency remains: the driver has to honour the output flush. Most serial drivers probably do, but one that ignores it can still apply its own wait.

A test on a pseudo-terminal should write a few bytes, close the port, and check that the other end still reads all of them. It should also check that such a close returns quickly, because nothing is reported as unsent. The stalled case needs a real port with flow control and its CTS line held off. There, Close should return after roughly 100 ms, and a second Open on the same object should be no slower to let go of the old descriptor.

@@ -2,9 +2,11 @@
 
 #include "capture/SerialSpeed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,15 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How long closing a terminal waits for output the driver still holds. Output
+// that keeps moving gets the total; once the queue has not shrunk for the stall
+// time, the other end is taken to have stopped reading.
+constexpr int kDrainTotalMs = 500;
+constexpr int kDrainStallMs = 100;
+// Pause between two looks at the queue. The driver offers no event for "all
+// sent" that could be waited for with a time-out.
+constexpr int kDrainStepMs = 2;
+
 // Milliseconds left until deadline, rounded up so that a poll never returns
 // just short of it; 0 once it has passed.
 int MsLeft(SteadyTime deadline)
@@ -51,6 +62,59 @@
     }
 }
 
+// Bytes written to fd that the driver has not sent yet; 0 when there are none
+// or the terminal cannot tell, as after a hang-up. A pseudo-terminal has none:
+// what is written to it is with the other end at once.
+int BytesUnsent(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0)
+        return 0;
+    return n > 0 ? n : 0;
+}
+
+// Waits until the driver has sent its output, at most totalMs and only while
+// the queue keeps shrinking. Returns true when nothing is left to send, false
+// when output is stuck or the time is up. With totalMs 0 it only looks.
+bool WaitSent(int fd, int totalMs)
+{
+    using namespace std::chrono;
+    const SteadyTime start = steady_clock::now();
+    const SteadyTime end = start + milliseconds(totalMs);
+    SteadyTime stall = start + milliseconds(kDrainStallMs);
+    int left = BytesUnsent(fd);
+    while (left > 0) {
+        if (MsLeft(std::min(end, stall)) <= 0)
+            return false;
+        std::this_thread::sleep_for(milliseconds(kDrainStepMs));
+        const int now = BytesUnsent(fd);
+        if (now < left)
+            stall = steady_clock::now() + milliseconds(kDrainStallMs);
+        left = now;
+    }
+    return true;
+}
+
+// Makes fd ready for a close that does not block. The last close of a serial
+// terminal waits in the driver for unsent output, commonly up to 30 s, and
+// O_NONBLOCK does not change that. So the output gets totalMs to leave, and
+// what is stuck after that is discarded. The flush is for stuck output alone:
+// on a pseudo-terminal it could take bytes the other end has yet to read.
+void SettleOutput(int fd, int totalMs)
+{
+    if (!WaitSent(fd, totalMs))
+        ::tcflush(fd, TCOFLUSH);
+}
+
+// Gives up a terminal that Open had claimed. It stays exclusive until its
+// output is settled, so that the flush cannot hit the output of a next user.
+void ReleaseTerminal(int fd)
+{
+    SettleOutput(fd, kDrainTotalMs);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -62,13 +126,12 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_useMutex);
     const int old = m_fd.exchange(-1, std::memory_order_relaxed);
-    if (old >= 0) {
-        ::ioctl(old, TIOCNXCL);
-        ::close(old);
-    }
+    if (old >= 0)
+        ReleaseTerminal(old);
 
     // Non-blocking: an open never waits for a carrier, and every read and write
-    // below waits through poll with its own time-out.
+    // below waits through poll with its own time-out. A close is not covered by
+    // this; ReleaseTerminal keeps that one short.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -87,6 +150,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Not raw yet, the terminal may have echoed input of a device that is
+        // already sending. Nobody wants that output: drop it without a wait.
+        SettleOutput(fd, 0);
         ::close(fd);
         return 0;
     }
@@ -123,8 +189,9 @@
     const int fd = m_fd.exchange(-1, std::memory_order_relaxed);
     if (fd < 0)
         return;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    // Still under the lock: an Open from another thread must not meet the
+    // terminal while it is exclusive to the descriptor being given up.
+    ReleaseTerminal(fd);
 }
 
 int SerialPort::BytesAvailable()
